The microphone duck does not hold across automatic hand-overs. While the microphone is on, the waiting item that goes on air after an end is set to its player's full level, over the presenter's voice. The microphone button also moves the volume of a player that is already fading out, so switching the microphone off sends an ending item back up to full level.

Items that the sequencer starts while the microphone is on should play at the duck level and come back up with the others. Microphone clicks should leave a running fade-out alone.

The duck exists today only as an action of the microphone button. `bt_micClick` looks at the players that are playing at the moment of the click, slides them to `cfg_.vol_final` over `cfg_.timefademic`, and sets `shared_.micOn`. The three places that start an item, in `mix_start`, `afterEnd` and `startNextCart`, do not consult that flag. A talk that outlasts the current item therefore loses its duck as soon as the next item starts.

The clearest case is the waiting item in `afterEnd`. It calls `engine_.set_volume` with `o.vol_max / 100.0f` and then `AudioPlay`. With `vol_max` at 100 and `vol_final` at 30, the ended item was at 0.3 and the new one is set to 1.0 while the presenter is still speaking. The other two places hand over to `bt_playClick` and `AudioOpenPlay` and do nothing about the volume afterwards. I still have to check whether the player itself looks at `micOn`. If it does, a second slide to the same level does no harm.

The second weakness is the opposite meeting of the two mechanisms. `bt_micClick` tests only `isPlaying`, and a player that is fading out is still playing. The fade is probably a volume slide on the same stream, so a slide from the microphone button takes its place. On switching the microphone off, the target is `vol_max`, and the item that should be disappearing climbs back up just before it ends. On switching it on, the fade stops at the duck level instead of going down to silence.

I considered putting the duck into the player's own start routine, which would cover every start at once. That would also change items that the operator fires by hand, and an operator who fires a cart with the microphone open may well want it loud. The hand-overs are this class's responsibility, and the items they start are not ones the operator fires by hand. I therefore keep the rule here and apply it right after each of the three starts.

The level for a started item is `vol_final`, limited to the range from 0 to the player's `vol_max`. The lower bound matters because the default of `vol_final` is -2000, which means silence. The upper bound ensures that the duck never makes an item louder than its player normally plays. I do not repeat the step of `bt_micClick` that replaces `vol_final` by 30, because an automatic start should not rewrite a setting. If the operator has raised the duck level while talking, the next item simply follows that choice.

The duration of the slide needs more thought. A start without a fade-in leaves the stream at or above the duck level, and the volume must then drop at once. A start with a fade-in probably begins at 0 and slides up to `vol_max`, and cutting that short would make the item jump in. Reading the stream's current volume separates the two cases without having to know how the player decided. Below the duck level the slide takes `timefadein`, otherwise it takes 0 ms.

With `vol_final` at 30, `vol_max` at 100 and `timefadein` at 4000, the results are easy to follow. A stream that reads 1.0 after its start is not below 0.3, so it goes to 0.3 with a slide of 0 ms. A stream that reads 0.0 because a fade-in has just begun goes to 0.3 over 4000 ms. If the volume cannot be read, I use 0 ms, since arriving at the duck level at once is the safer result under a voice.

For the waiting item in `afterEnd` I can do slightly better, because the volume is set there before `AudioPlay`. With the microphone on, that call gets the ducked level straight away, so the full level is not set first. In the other two places the correction follows the start, and a mixing period at the player's own level may slip through. That is short enough to accept, and avoiding it would mean changing the player.

Each of the three checks also asks `isPlaying` before it slides. A start can fail, and `startNextCart` already allows for `AudioOpenPlay` leaving the stream at 0 when a video or an error is involved. In those cases there is nothing to duck. In `afterEnd` the slide belongs inside the branch where `AudioPlay` returned "0", so the error message path keeps its behaviour.

In `bt_micClick` I separate two questions that are one today: whether a player is playing, and whether its volume may be moved. The first still decides `micOn`, so a click during the final fade of the only playing item still switches the microphone on. That matters, because the item that follows then starts ducked. The second also requires `statusfade` to be false, and it governs the slides.

Skipping a fading player also protects the values next to the slide. For player 1, the click stores `display.volume` in `vol_inicial` and compares it with `vol_final`. During a fade that volume is only a point on the way down, and if it happened to equal `vol_final` the setting would be changed to 30 by accident. With the new condition neither step runs for a fading player. For players that are not fading, the comparisons, the value 30 and `timefademic` stay as they are.

Consider player 1 fading out while player 2 already plays, with the microphone on and `vol_max` at 100 for both. Today a click slides both to 100, so the old item returns under the new one. Afterwards only player 2 slides to 100 and player 1 continues towards silence. The click still sets `micOn` to false in both versions, and `changed` is still emitted once at the end.

With the microphone off, the starts behave as before. `afterEnd` passes the same `vol_max` value to `set_volume`, and the new slides are all conditional on `micOn`. The button on the window and the remote control both go through `bt_micClick`, so they get the same behaviour with no change on their side. Switching the microphone off needs no list of ducked items either, because it already slides whatever is playing to `vol_max`.

Tests should pin down the three starts with the microphone on: a waiting item after an end, a MIX hand-over, and the next cart opened by AUTO. Each should read the duck level from the engine, and a following click should bring the item to `vol_max`. A `vol_final` above `vol_max` and a negative one deserve a case each. For the fade, a test should click the microphone on and off while `statusfade` is set and check that the volume keeps falling, and that `micOn` still becomes true when the fading item is the only one playing.

@@ -6,12 +6,39 @@
  * cart. Switch values live in cfg_ as "1"/"0" strings and in wall_.autoOn.
  * switches.stopAndPlayEnabled and stopAndPlayChoice_ let MIX and AUTO hold Play2=Stop1 off and
  * hand the operator's choice back afterwards.
+ * The duck outlasts the item it began on: while shared_.micOn is set, every item started here
+ * plays at the duck level, and a player that is fading out is left to its fade.
  */
 #include "sequencer.h"
 
 #include "core/time_texts.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The level, in percent, at which an item started while the microphone is on plays: the duck
+// level, but never louder than the player's own level. A vol_final below zero (the default
+// -2000) is silence.
+int duckedPercent(const AppSettings &cfg, const Player &p)
+{
+    return std::clamp(cfg.vol_final, 0, std::max(0, p.vol_max));
+}
+
+// How long an item that has just been started takes to reach the duck level. Below that level
+// a fade-in has begun, and it goes on to the duck level in the fade-in time; at or above it the
+// item must not be heard over the voice, so it goes there at once.
+int duckedStartMs(Engine &engine, const AppSettings &cfg, Player &p)
+{
+    float now = 0.0f;
+    if (!engine.volume(p.stream(), now))
+        return 0;
+    return now < duckedPercent(cfg, p) / 100.0f ? cfg.timefadein : 0;
+}
+
+} // namespace
 
 Sequencer::Sequencer(CartWall &wall, Player &p1, Player &p2, Engine &engine, AppSettings &cfg, PlayerShared &shared,
                      IOperatorDialogs &dialogs, QObject *parent)
@@ -142,29 +169,35 @@
 
 // Ducking saves player 1's current volume to vol_inicial first. vol_final becomes 30 when it
 // equals player 1's volume or is at least player 2's vol_max, so the slide is not to where the
-// player already is. micOn turns true only if at least one player is playing; undoing slides the
-// playing players back to vol_max and always clears micOn.
+// player already is. Undoing slides the players back to vol_max and always clears micOn.
+// A player that is fading out is not touched either way: another slide would take the place of
+// its fade, and its volume on the way down says nothing about the operator's level. It still
+// counts as playing, so micOn turns true and the item that follows it starts ducked. With no
+// player playing, micOn stays false.
 void Sequencer::bt_micClick()
 {
+    const bool playing1 = isPlaying(p1_);
+    const bool playing2 = isPlaying(p2_);
+    const bool slides1 = playing1 && !p1_.statusfade;
+    const bool slides2 = playing2 && !p2_.statusfade;
     if (!shared_.micOn) {
-        if (isPlaying(p1_)) {
+        if (slides1) {
             p1_.vol_inicial = p1_.display.volume;
             if (p1_.vol_inicial == cfg_.vol_final)
                 cfg_.vol_final = 30;
             slideTo(p1_, cfg_.vol_final, cfg_.timefademic);
-            shared_.micOn = true;
-        }
-        if (isPlaying(p2_)) {
+        }
+        if (slides2) {
             if (cfg_.vol_final >= p2_.vol_max)
                 cfg_.vol_final = 30;
             slideTo(p2_, cfg_.vol_final, cfg_.timefademic);
-            shared_.micOn = true;
-        }
+        }
+        shared_.micOn = playing1 || playing2;
     } else {
-        for (Player *p : {&p1_, &p2_}) {
-            if (isPlaying(*p))
-                slideTo(*p, p->vol_max, cfg_.timefademic);
-        }
+        if (slides1)
+            slideTo(p1_, p1_.vol_max, cfg_.timefademic);
+        if (slides2)
+            slideTo(p2_, p2_.vol_max, cfg_.timefademic);
         shared_.micOn = false;
     }
     emit changed();
@@ -208,8 +241,12 @@
         if (to.dur() < cfg_.timefadeout)
             return;
     }
-    if (to.stream() != 0 && !isPlaying(to))
-        to.bt_playClick();
+    if (to.stream() == 0 || isPlaying(to))
+        return;
+    to.bt_playClick();
+    // The microphone is still on: the item handed over to is ducked as the one before it.
+    if (shared_.micOn && isPlaying(to))
+        slideTo(to, duckedPercent(cfg_, to), duckedStartMs(engine_, cfg_, to));
 }
 
 // Rules a to d below are checked independently on every tick, in order, and more than one may act
@@ -266,13 +303,18 @@
             wall_.markCart(o.traits.n, clRed);
         o.display.nextVisible = false;
         engine_.set_device(o.device());
-        engine_.set_volume(o.stream(), o.vol_max / 100.0f);
+        // With the microphone on the item starts at the duck level, not at the player's own.
+        const int startPercent = shared_.micOn ? duckedPercent(cfg_, o) : o.vol_max;
+        engine_.set_volume(o.stream(), startPercent / 100.0f);
         const QString result = o.AudioPlay();
         // AudioPlay returns the string "0" on success; any other text is shown in the message with
         // the title, and nextplay stays set.
         if (result == QStringLiteral("0")) {
             o.display.pressed = PressedButton::Play;
             o.nextplay = false;
+            // A fade-in begun by the start must end at the duck level too.
+            if (shared_.micOn && isPlaying(o))
+                slideTo(o, duckedPercent(cfg_, o), duckedStartMs(engine_, cfg_, o));
         } else {
             dialogs_.message((ended1 ? QStringLiteral("E2705 - ") : QStringLiteral("E2822- ")) + result +
                              o.display.title);
@@ -328,6 +370,9 @@
             focusCart(o.cart_ch());
         wall_.cart(o.cart_ch()).panelColour = clRed;
         o.AudioOpenPlay(o.cart_ch());
+        // The duck goes on over the new item; a video or a failed open has no stream to duck.
+        if (shared_.micOn && isPlaying(o))
+            slideTo(o, duckedPercent(cfg_, o), duckedStartMs(engine_, cfg_, o));
         // The error names the ended player's cart, and is shown only when nothing opened and
         // video_state is "0".
         if (o.stream() == 0 && shared_.video_state == QStringLiteral("0"))
